The analysis-step checks mostly judge each setting by itself, so a step can pass although its settings do not work together. Five cases go unreported today:
- zoom zones that are on and overlap
- a warning threshold equal to the fail threshold
- a marker row with a type but no marker name
- a marker condition that is on with an empty list
- a marker condition value that is not a number

Authors should learn of these before the wizard reaches an instrument. The non-numeric value should be an error and the other four warnings. Existing findings keep their wording and severity.

The present checks are thorough about single values. A code has to be known, a frequency has to lie in the model's range, and a threshold has to lie within kLimitValueBounds. They say much less about values that pass one by one but make no sense side by side. I want to close five such gaps, and all five can be decided from the step's own record.

The first gap is in the zoom zones. Each zone that is on has its start and stop checked, and its start is compared with its own stop, but no zone is ever compared with another. Take zone 1 from 404.5 to 804 and zone 2 from 700 to 2002.5, both on and on a model whose range covers them. The present lines report nothing. The new lines warn on Zone2/Start_Frequency: "Zones 1 and 2 overlap from 700 MHz to 804 MHz."

Only zones with a meaningful band should take part in that comparison. I therefore record for each zone whether it is usable, meaning that it is on, both frequencies are in range, and the start is not above the stop. A zone that is off hits the continue first and keeps its initial false. A zone that already has a range or order error stays out as well, so one wrong number does not produce a second finding that is only a consequence of the first.

The overlap runs from the larger start to the smaller stop, and I warn only when the first lies strictly below the second. Zones that merely touch, such as 400 to 800 and 800 to 1200, are a sensible way to cover a band and stay silent. A zone whose start equals its stop passes the order check today, and it has no width to share, so it never triggers the warning either. With three zones there are at most three pairs, and each is visited once with the later zone carrying the finding.

The second gap is in the limit line. The fail threshold and the warning threshold are each checked against the bounds, and the results of inRange are thrown away. If both are -10, the present lines accept the step, yet the warning can never come before the failure. I keep the two results and compare the values only when both are in range, so a threshold outside the bounds is still reported just once.

It is tempting to go further and report a warning threshold on the wrong side of the fail threshold. I decide against it, because the right side probably depends on the measurement: for some quantities a high value is bad, for others a low one. Nothing in these lines settles that, and a wrong warning would teach authors to ignore the check. Equality is pointless in either direction, so it is the case I can report safely.

The third gap concerns marker rows. A row with name 0 is skipped without a word, which is right for an unused row where the type is 0 too. A row with type 2 and name 0 is different: somebody chose a type and forgot the marker. The new lines warn on that row's Name field. They do so only when the type code is known, since an unknown type already has its own finding from knownCode. The row still gets no X value check and still takes no part in the duplicate-name check.

The fourth gap is an inconsistency between two kinds of step. A limit step whose condition is on with no pictures gets the warning that its list is empty, while a marker step with the same Condition_Check and images fields only goes through conditionPictures, which has nothing to say about an empty list. I move the empty-list check into a small function that both steps call, with the name of the condition passed in. For the limit step the composed sentence is the same as today's, so its finding does not change.

Calling that function from marker rather than from markerCondition matters. The condition check returns early when a code is unknown, and an empty list is worth reporting whatever the sign or marker code says. The marker step's sentence reads "The marker condition is on, but its list is empty." I avoid quoting a page label there, because I would be guessing its wording.

The fifth gap is the marker value. Threshold_Fail is a QString, and the only test on it is whether it is empty after trimming. The text "abc" passes today, and so does "1,5". Under the new lines "1,5" gives the error: The condition compares with "1,5", which is not a number. A value made only of spaces keeps the present message, because the new test sits in the else branch.

I read the text with QString::toDouble, which follows the C locale and therefore wants a decimal point. The result does not depend on the language of the computer that runs the check, which matters for a file that travels to an instrument. toDouble also accepts texts such as "inf" and "nan", so I require a finite value too. This case is an error and not a warning, because a comparison with something that is not a number cannot work as written. The instrument probably expects the same plain form, but that should be confirmed.

I considered a general table of rules relating fields to each other, but five rules over three record types do not justify one. Small functions beside the existing ones keep each rule next to the values it reads. The StepCheck interface already offers everything needed, and since inRange and knownCode return whether the value passed, the new rules can build on results that the code computes anyway.

For callers the signatures stay as they are: checkWizard's side still calls checkAnalysisStep with the check and the step. What they notice is more findings, so the error and warning tallies of some wizards rise. New records with default values gain none of them. Their zones are unchecked, the limit line and both conditions are off, and the marker rows have name and type 0.

Tests should pin both sides of each rule. For zones that means an overlapping pair, a touching pair, an overlap with a zone that is off, and an overlap with a zone whose start is above its stop. For thresholds it means equal values in range, equal values out of range, and equal values with the warning off. Marker tests should cover a typed row without a name, an entirely unused row, an empty list with the condition on and off, and the values "-10", " 1.5 ", "1,5", "nan" and spaces only. One more test should hold the limit step's empty-list sentence to its present text.

@@ -1,7 +1,10 @@
-// Checks of the analysis steps: markers with their condition, limits and zoom zones.
+// Checks of the analysis steps: markers with their condition, limits and zoom zones. Besides the
+// single values they cover settings of one step that do not work together.
 #include "review/check/StepChecks.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace stepvane {
 
@@ -26,6 +29,27 @@
                     QStringLiteral("comment of picture %1").arg(i + 1));
 }
 
+// The list a condition shows: whether there is one when the condition is on, then its pictures.
+// condition is the start of the sentence that names the condition.
+void conditionList(StepCheck &c, Flag on, const std::vector<AttachedImage> &images,
+                   const QString &condition)
+{
+    // This is only a warning, and the picture checks still run on the empty list.
+    if (on && images.empty())
+        c.warning(QStringLiteral("Condition"),
+                  QStringLiteral("%1 is on, but its list is empty.").arg(condition));
+    conditionPictures(c, images);
+}
+
+// Whether the text reads as one finite number with a decimal point. Spaces around it are ignored;
+// toDouble alone would also take "inf" and "nan".
+bool isNumber(const QString &text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
 void markerRows(StepCheck &c, const MarkerPeakTask &r)
 {
     // Indexed by the marker name code, where M3 is code 3. Slot 0 stays unused because rows with
@@ -41,9 +65,15 @@
         // kMarkerCount. The type and search mode are checked whether or not the name is known.
         const bool named = c.knownCode(row + QStringLiteral("Name"), m.Name, kMarkerCount + 1,
                                        what + QStringLiteral("name"));
-        c.knownCode(row + QStringLiteral("Type"), m.Type, 4, what + QStringLiteral("type"));
+        const bool typeKnown = c.knownCode(row + QStringLiteral("Type"), m.Type, 4,
+                                           what + QStringLiteral("type"));
         c.knownCode(row + QStringLiteral("Search_mode"), m.Search_mode, 6,
                     what + QStringLiteral("search mode"));
+        // An unused row has name 0 and type 0. A type without a name is a forgotten marker.
+        if (named && m.Name == 0 && typeKnown && m.Type != 0)
+            c.warning(row + QStringLiteral("Name"),
+                      QStringLiteral("Row %1 has a marker type but names no marker, so it sets none.")
+                          .arg(i + 1));
         // A row with an unknown name or name 0 gets no X value check and takes no part in the
         // duplicate-name check.
         if (!named || m.Name == 0)
@@ -84,6 +114,10 @@
     if (r.Threshold_Fail.trimmed().isEmpty())
         c.error(QStringLiteral("Condition/Threshold_Fail"),
                 QStringLiteral("The condition has no marker value to compare with."));
+    else if (!isNumber(r.Threshold_Fail))
+        c.error(QStringLiteral("Condition/Threshold_Fail"),
+                QStringLiteral("The condition compares with \"%1\", which is not a number.")
+                    .arg(r.Threshold_Fail.trimmed()));
 }
 
 void marker(StepCheck &c, const MarkerPeakTask &r)
@@ -92,7 +126,28 @@
     markerCondition(c, r);
     c.knownCode(QStringLiteral("Peak_Valley/Search_between"), r.Search_between, 3,
                 QStringLiteral("search between"));
-    conditionPictures(c, r.images);
+    // Outside markerCondition, whose early return would skip the list when a code is unknown.
+    conditionList(c, r.Condition_Check, r.images, QStringLiteral("The marker condition"));
+}
+
+// The thresholds of the limit line, each by itself and then against each other.
+void limitLine(StepCheck &c, const LimitTask &r)
+{
+    if (!r.Limit_Line_On_Off)
+        return;
+    const bool failOk = c.inRange(QStringLiteral("Limit_Line/Move_Limit"), r.Move_Limit,
+                                  kLimitValueBounds, QStringLiteral("fail threshold"));
+    if (!r.Warning_On_Off)
+        return;
+    const bool warningOk = c.inRange(QStringLiteral("Limit_Line/Warning/Param"), r.Param,
+                                     kLimitValueBounds, QStringLiteral("warning threshold"));
+    // The record does not say on which side of the limit line a value fails, so only equal
+    // thresholds are known to be pointless.
+    if (failOk && warningOk && r.Param == r.Move_Limit)
+        c.warning(QStringLiteral("Limit_Line/Warning/Param"),
+                  QStringLiteral("The warning threshold equals the fail threshold %1, so the "
+                                 "warning never comes before the failure.")
+                      .arg(numberText(r.Move_Limit)));
 }
 
 void limit(StepCheck &c, const LimitTask &r)
@@ -104,18 +159,33 @@
             c.error(QStringLiteral("MSL"),
                     QStringLiteral("The limit uses a mask file (MSL), but none is attached."));
     } else {
-        if (r.Limit_Line_On_Off)
-            c.inRange(QStringLiteral("Limit_Line/Move_Limit"), r.Move_Limit, kLimitValueBounds,
-                      QStringLiteral("fail threshold"));
-        if (r.Limit_Line_On_Off && r.Warning_On_Off)
-            c.inRange(QStringLiteral("Limit_Line/Warning/Param"), r.Param, kLimitValueBounds,
-                      QStringLiteral("warning threshold"));
-    }
-    // This is only a warning, and the picture checks still run on the empty list.
-    if (r.Condition_Check && r.images.empty())
-        c.warning(QStringLiteral("Condition"),
-                  QStringLiteral("\"If fails, do the following\" is on, but its list is empty."));
-    conditionPictures(c, r.images);
+        limitLine(c, r);
+    }
+    conditionList(c, r.Condition_Check, r.images,
+                  QStringLiteral("\"If fails, do the following\""));
+}
+
+// Pairs of zones that share a part of the band. usable marks the zones that are on with both
+// frequencies in range and in order; the others are not compared.
+void zoneOverlaps(StepCheck &c, const std::array<double, 3> &start,
+                  const std::array<double, 3> &stop, const std::array<bool, 3> &usable)
+{
+    for (size_t later = 1; later < usable.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (!usable[earlier] || !usable[later])
+                continue;
+            const double from = std::max(start[earlier], start[later]);
+            const double to = std::min(stop[earlier], stop[later]);
+            // Zones that only touch, such as 400 to 800 and 800 to 1200, do not overlap.
+            if (from >= to)
+                continue;
+            c.warning(QStringLiteral("Zone%1/Start_Frequency").arg(later + 1),
+                      QStringLiteral("Zones %1 and %2 overlap from %3 MHz to %4 MHz.")
+                          .arg(earlier + 1)
+                          .arg(later + 1)
+                          .arg(numberText(from), numberText(to)));
+        }
+    }
 }
 
 void zoomZones(StepCheck &c, const ZoomZonesTask &r)
@@ -128,6 +198,7 @@
                                          r.Zone3_Start_Frequency};
     const std::array<double, 3> stop = {r.Zone1_Stop_Frequency, r.Zone2_Stop_Frequency,
                                         r.Zone3_Stop_Frequency};
+    std::array<bool, 3> usable{}; // on, with both frequencies in range and in order
     for (size_t i = 0; i < 3; ++i) {
         if (!on[i])
             continue; // a zone that is off keeps its numbers unused
@@ -143,12 +214,14 @@
         const bool stopOk = c.inRange(zone + QStringLiteral("/Stop_Frequency"), stop[i],
                                       model.frequency, what + QStringLiteral("stop frequency"),
                                       QStringLiteral(" MHz"), model.frequencyHelp);
+        usable[i] = startOk && stopOk && start[i] <= stop[i];
         if (startOk && stopOk && start[i] > stop[i])
             c.error(zone + QStringLiteral("/Start_Frequency"),
                     QStringLiteral("Zone %1 starts at %2 MHz, above its stop frequency %3 MHz.")
                         .arg(i + 1)
                         .arg(numberText(start[i]), numberText(stop[i])));
     }
+    zoneOverlaps(c, start, stop, usable);
     // Checked whether or not any zone is on.
     c.knownCode(QStringLiteral("Peak_Valley_Search"), r.Peak_Valley_Search, 4,
                 QStringLiteral("peak/valley search"));
